The stage scene's music switch is tested in just one pairing: a bonus stage with the switch off, with the volume read once the cross-fade is over. A bonus stage that stayed silent with music on would pass that test. So would a cross-fade that let a silenced piece through for a moment. Nothing flips the switch in a running game either.

Please cover both modes with the switch on and off, a silenced cross-fade while it runs, and a flip made between pieces, including across a stage reload. The existing bonus test may be renamed, but its checks must stay.

The bonus test loads the scene with LoadStage(GameMode::Bonus, false), sets the status to Play, and checks after two steps that PlayingBgm is StageMusic. It then runs 1.5 seconds and expects the front source to be playing at volume 0. Those checks are sound, but they tie two questions together: whether a bonus stage plays the stage's piece, and whether the switch silences it. The answer to the second hides part of the answer to the first.

The clearest example is a bonus stage with music on. Suppose a fault left the stage's piece at volume 0 in bonus mode whatever the switch said. The present test expects exactly 0.0f, so it passes. If the same steps also run with GameMode::Bonus and true, the expected volume is 1.0f and the fault shows. The ordinary mode with the switch off is the other pairing worth having, because it separates the switch from the mode.

The steps are identical for all four pairings and the only difference is the expected volume, so I make this a value-parameterised test over the mode and the switch. Copying the body three times would also work, but the copies could drift apart. A loop inside one test would load scene after scene into the same world with a manager that survives loads, so later rounds would depend on earlier ones. With parameters, each pairing gets its own fixture and its own world.

The old pairing of Bonus and false stays among the four, and each of its checks stays too: the reported piece, the non-null front source, isPlaying, and volume 0. The volume line becomes a choice between 1.0f and 0.0f according to musicOn. The old test name goes away, so a filter that names it has to change. I give the instances readable names, since a tuple holding an enum class prints poorly by default.

The second gap is timing. The present volume check comes after StepSeconds(1.5), when the fade is over. Take a fault that raises a silenced piece to 0.4 in the middle of the fade and brings it back to 0 at the end. The present lines read 0 and pass. A check on each frame sees a playing source with volume 0.4 and fails, and it can name the frame.

For that test I let the title settle for 1.5 seconds first, so the outgoing piece is not itself still fading in when play begins. After the status change I step twice before looking at the incoming piece, the same margin the bonus test uses. Both sources must be playing at that point; otherwise silence would prove nothing, because a cut would be silent as well. From there the loop checks both pieces before each of 90 further steps, which at the default step length is the same 1.5 seconds. At the end the title's piece must have stopped and the stage's must still be running.

I take both pieces from Front, before and after the change, and do not look them up by player number. Front follows the channel the manager counts as current, so the test does not rest on which player of a pool was chosen for the title. I also check that the two sources differ, because comparing one source with itself would make the loop meaningless.

Being heard needs both conditions: the source is playing and its volume is above 0. Checking volume alone on the outgoing piece would also constrain what a source holds after it has stopped, which no player can hear and which the manager is free to choose. A small Heard helper beside Front states that once, and both assertions in the loop use it.

The third gap is a flip while the game runs. LoadStage writes the switch before the scene exists, so the manager always comes up with the right value. The sound manager has ApplyConfig for changes made later, and its contract says music plays at volume 0 when isBgm is off. I add SwitchMusic, which sets IsBgm in the save's record and calls ApplyConfig, so that the save and the manager do not disagree if something reads the record again during the test.

One flip test can cover both directions. It loads with music off, switches it on, starts play, and expects the stage's piece at 1.0f after the fade. It then switches music off, reloads the stage scene, and expects the title's piece to be the playing one, running at 0.0f once the fade is done. If the manager kept the value it read at load, the first half would give 0.0f where 1.0f is expected. The reload half also asserts that Instance::sound() is still the same object, since that is what makes the held pointer safe and the carried-over setting meaningful.

I deliberately check a flip only through the next piece to start. How soon a piece that is already settled follows the switch is probably the next frame, but I would have to check the manager's update before pinning that down. For the same reason I do not assert how loud the stage's piece is while it fades out after the second flip. The test requires only that it has stopped by the end.

The comments have to follow. The opening comment speaks only of the saved switch, so it now mentions a flip during a run as well. The fixture's comment explains how LoadStage applies the settings, and SwitchMusic belongs beside that explanation. The remark that the source keeps running at 0 is true only with the switch off, so in the parameterised body it has to say so. The standard headers for std::string and std::tuple are included directly, as the new code uses both.

@@ -1,6 +1,9 @@
 // Music in the shipped stage scene: the title plays its piece, play switches to the stage's, and
-// the saved music switch keeps it silent without stopping it.
+// the music switch, saved or flipped during a run, keeps it silent without stopping it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/World.h"
@@ -22,7 +25,8 @@
 
 // Loads the real stage scene with a chosen mode and music switch, then drives the game status and
 // reads back which piece the sound manager reports and how its players behave. LoadStage writes
-// the settings to the save before it loads the scene, so the music comes up under them. Checks
+// the settings to the save before it loads the scene, so the music comes up under them, and
+// SwitchMusic flips the switch on the manager that is already running. Checks
 // made a few steps after a change see the cross-fade under way, and those after 1.5 seconds see it
 // finished. The two numbers here are the indices by which the manager reports and looks up its
 // pieces.
@@ -52,6 +56,13 @@
   // The source on the channel the manager counts as current. During a cross-fade the outgoing
   // piece sits on another player, which BgmPlayer reaches.
   static Engine::AudioSource* Front(SoundManager* s) { return s->Channel(s->CurrentBgmIndex()).Source.Get(); }
+  // A silenced piece keeps playing at volume 0, so playing alone does not mean heard.
+  static bool Heard(const Engine::AudioSource* a) { return a->isPlaying() && a->volume() > 0.0f; }
+  // Sets the save's record and the live manager together, so the two do not disagree.
+  static void SwitchMusic(SoundManager* s, bool on) {
+    Instance::save()->Config().IsBgm = on;
+    s->ApplyConfig(true, on);
+  }
 };
 
 TEST_F(StageMusicTest, TheTitlePlaysItsMusicAndPlaySwitchesToTheStages) {
@@ -98,18 +109,78 @@
   EXPECT_FLOAT_EQ(Front(sound)->volume(), 1.0f);
 }
 
-TEST_F(StageMusicTest, BonusStagesPlayTheStageMusicAndTheSwitchSilencesIt) {
-  SoundManager* sound = LoadStage(GameMode::Bonus, false);
+// With the switch off the cross-fade still runs: both pieces play through it, unheard.
+TEST_F(StageMusicTest, NeitherPieceIsHeardInASilencedCrossFade) {
+  SoundManager* sound = LoadStage(GameMode::Default, false);
+  ASSERT_NE(sound, nullptr);
+  StepSeconds(1.5);
+  Engine::AudioSource* titlePiece = Front(sound);
+  ASSERT_NE(titlePiece, nullptr);
+  Instance::game()->SetStatus(GameStatus::Play);
+  Step(2);
+  Engine::AudioSource* stagePiece = Front(sound);
+  ASSERT_NE(stagePiece, nullptr);
+  ASSERT_NE(stagePiece, titlePiece);
+  EXPECT_TRUE(titlePiece->isPlaying()) << "still fading out under the stage's piece";
+  for (int frame = 0; frame < 90; ++frame) {
+    ASSERT_FALSE(Heard(titlePiece)) << "frame " << frame;
+    ASSERT_FALSE(Heard(stagePiece)) << "frame " << frame;
+    Step();
+  }
+  EXPECT_FALSE(titlePiece->isPlaying());
+  EXPECT_TRUE(stagePiece->isPlaying());
+}
+
+// The manager reads the save's switch as it is set up and then outlives the scene, so a later flip
+// has to hold for the piece that starts next, in the same stage and after a reload.
+TEST_F(StageMusicTest, AFlippedSwitchHoldsForTheNextPiece) {
+  SoundManager* sound = LoadStage(GameMode::Default, false);
+  ASSERT_NE(sound, nullptr);
+  SwitchMusic(sound, true);
+  Instance::game()->SetStatus(GameStatus::Play);
+  StepSeconds(1.5);
+  Engine::AudioSource* stagePiece = Front(sound);
+  ASSERT_NE(stagePiece, nullptr);
+  EXPECT_FLOAT_EQ(stagePiece->volume(), 1.0f);
+
+  SwitchMusic(sound, false);
+  Engine::Scenes::Loader().LoadSceneNow("Stage", Engine::LoadSceneMode::Single);
+  Step(3);
+  ASSERT_EQ(Instance::sound(), sound);
+  EXPECT_EQ(sound->PlayingBgm(), TitleMusic);
+  StepSeconds(1.5);
+  EXPECT_FALSE(stagePiece->isPlaying());
+  EXPECT_TRUE(Front(sound)->isPlaying());
+  EXPECT_FLOAT_EQ(Front(sound)->volume(), 0.0f);
+}
+
+// Runs once for each pairing of a mode and a setting of the music switch.
+using ModeAndSwitch = std::tuple<GameMode, bool>;
+class StageMusicSwitchTest : public StageMusicTest, public ::testing::WithParamInterface<ModeAndSwitch> {};
+
+std::string PairingName(const ::testing::TestParamInfo<ModeAndSwitch>& info) {
+  const std::string mode = std::get<0>(info.param) == GameMode::Bonus ? "Bonus" : "Ordinary";
+  return mode + (std::get<1>(info.param) ? "MusicOn" : "MusicOff");
+}
+
+TEST_P(StageMusicSwitchTest, PlayStartsTheStageMusicAndTheSwitchSetsItsVolume) {
+  const auto [mode, musicOn] = GetParam();
+  SoundManager* sound = LoadStage(mode, musicOn);
   ASSERT_NE(sound, nullptr);
   Instance::game()->SetStatus(GameStatus::Play);
   Step(2);
   EXPECT_EQ(sound->PlayingBgm(), StageMusic);
   StepSeconds(1.5);
   ASSERT_NE(Front(sound), nullptr);
-  // The switch acts on volume alone: the source keeps running at 0.
+  // The switch acts on volume alone: with it off the source keeps running at 0.
   EXPECT_TRUE(Front(sound)->isPlaying());
-  EXPECT_FLOAT_EQ(Front(sound)->volume(), 0.0f);
+  EXPECT_FLOAT_EQ(Front(sound)->volume(), musicOn ? 1.0f : 0.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Stage, StageMusicSwitchTest,
+                         ::testing::Combine(::testing::Values(GameMode::Default, GameMode::Bonus),
+                                            ::testing::Bool()),
+                         PairingName);
 
 }  // namespace
 }  // namespace FrostlineTest
